When a compare finds a difference, the result names the byte the chip holds as if it were certain, even if USB transfers failed during the same operation. Only the signature check says so today. A flaky cable therefore looks like a badly programmed chip. A mismatch from verifying a memory, a fuse or the lock, on its own or after a write, should also say that transfers failed, in the words the signature check uses. A fuse or lock write that itself failed should keep its own reason, even when a verify after it found a difference.

Judge gives the erase and the -U operations their verdict. It starts from success, lets the first outcome that is not Done overturn it, and looks at failed transfers only if no outcome did. The order is sensible for choosing one reason, but it has a side effect: a Mismatch returns before the count of failed transfers is read, so the text never mentions them.

That matters because of what a failed read leaves behind. A programmer reports a failure in the log and fills the bytes it could not read with zeros. The compare then probably sees a zero where the chip holds something else, and the result states that zero as a fact about the chip. The user goes looking for a programming fault when the real cause is the cable or the port.

SignatureResult already handles the same situation well. On a mismatch it compares the link's count with the count taken before the check, and appends " (transfers failed)" when it grew. So the program already has both the idea and the wording, but only one of its compares uses them. The memory compare in Judge and the two byte compares in RunByteUpdate stay silent.

Take a Flash verify whose image has 0x0c at address 0x0000, and suppose the read of that block fails and leaves zeros. With a Mismatch outcome, the present text is "verify mismatch at 0x0000: the chip holds 0x00, expected 0x0c", and nothing in it casts doubt on the 0x00. The text I want is the same sentence followed by " (transfers failed)". With no failed transfer, the sentence stays exactly as it is.

I considered moving the failed-transfer check in Judge ahead of the outcomes, so that any lost exchange would win. That would drop the address and both bytes from the result, and they are still useful: a difference may be real even though an unrelated transfer failed. It would also hide a refusal or a missing connection behind a bare count. Keeping the mismatch and qualifying it loses nothing.

The second weakness is in the write branch of RunByteUpdate. The write's own outcome is put in front of the verifies so that a failed write is named before a failed verify, and Judge respects that order. The loop after Judge does not: it visits every outcome and overwrites the text on any Mismatch, including one that comes after a write that failed.

With values, suppose configOutcomes_ holds WriteDenied followed by a Mismatch whose chipValue is 0xff, for a lock value of 0xfc. The written byte of a ConfigOutcome starts at 0xFF, and a denied write probably leaves it there. Judge sets the text for WriteDenied, and the loop then replaces it with "verify mismatch: the chip holds 0xff, expected 0xff", which explains nothing. Under the new rule the first fault is WriteDenied, so its reason stands. Whether the lock code ever verifies after a denied write still has to be checked, but the verdict should not depend on it.

Both problems come from the same rule being spelled out by hand in several places, so I want it stated once. A small template, FirstFault, returns the first outcome that is not Done, or null. Both outcome types have a status with a Done value, so one definition serves the two lists in Judge and the write branch. The loop in RunByteUpdate becomes a question about that one outcome, and it cannot disagree with Judge any more.

For the wording, FailCompare closes a result on a difference: it clears ok, stores the Mismatch, and sets the text followed by whatever FailuresText gives for the number of failed transfers. FailuresText is separate because SignatureResult needs the remark without the rest. With -F its result keeps ok even on a mismatch, so it cannot go through FailCompare. It keeps its own baseline as well, since it counts from its local failures and not from failuresAtStart_.

I reuse the existing string " (transfers failed)" on purpose. It already goes through CliText::tr, so any translation it has applies to the other compares too. Its tr call moves into the helper, and the mismatch sentences themselves do not change. These helpers can all live among the file's local functions, because none of them needs a member of Session; callers pass the count in. No declaration of the class has to change.

The signature update differs from the others. RunSignatureUpdate calls Judge first and returns if the result did not hold, so by the time it compares the three bytes, no transfer has failed during the update. It can close its mismatch through FailCompare with a count of 0, and its text stays what it is now. I prefer that to leaving one compare that sets ok, mismatch and text by hand, because the next change to how a difference is reported would miss it.

Judge now reads the count once, before the outcomes, and uses it both for the mismatch and for the final check. Nothing between those two uses talks to the link, so the value is the same one the old condition computed. The order of the verdict stays: memory outcomes, then configuration outcomes, then lost transfers alone. Outcomes such as a refusal keep their text without the remark, because they name no byte read from the chip that would need qualifying.

Very little of this is noticeable elsewhere. A result that failed still fails and one that held still holds, so Run returns the same exit status. The Mismatch in the result keeps its address and both bytes, including the byte given by the user as the expected one in a fuse or lock write. What a reader of the output sees is the longer text when transfers failed, and the write's own reason where a later verify used to replace it. If a write ever ran several verifies that each found a difference, the first one would now be shown and not the last.

A test should pin down four things. A memory verify that finds a difference while a transfer fails ends with " (transfers failed)" and still carries its mismatch. The same difference with no failed transfer gives the old text to the letter. A fuse verify, and a fuse write whose verify fails, follow the same two rules. Finally, a signature mismatch keeps its remark in front of the words about -F, since FailuresText is still appended before them.

@@ -126,6 +126,30 @@
     return {[&programmer, &host, byte] { return FuseReadValue(programmer, byte, host); },
             [&programmer, &host, byte](std::uint8_t value) { return FuseVerifyValue(programmer, byte, value, host); },
             [&programmer, &host, byte](std::uint8_t value) { return FuseWriteValue(programmer, byte, value, host); }};
+}
+
+// The outcome that decides a verdict: the first that is not Done, or null when all of them held.
+template <typename Outcome>
+const Outcome* FirstFault(const std::vector<Outcome>& outcomes)
+{
+    const auto fault = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [](const Outcome& outcome) { return outcome.status != Outcome::Status::Done; });
+    return fault == outcomes.end() ? nullptr : &*fault;
+}
+
+// Follows the text of a difference when transfers failed during the operation: a failed read
+// leaves zeros, so the bytes compared may then not be what the chip really holds.
+QString FailuresText(long long failures)
+{
+    return failures > 0 ? CliText::tr(" (transfers failed)") : QString();
+}
+
+// Closes a result on a difference found between the chip and what was expected of it.
+void FailCompare(OperationResult& result, const Mismatch& mismatch, const QString& text, long long failures)
+{
+    result.ok = false;
+    result.mismatch = mismatch;
+    result.text = text + FailuresText(failures);
 }
 
 // The bytes a file or a list names: the ones a write sends and a verify compares.
@@ -526,11 +550,7 @@
     case SignatureCheck::Status::Mismatch:
         result.text = CliText::tr("the chip's signature is %1, the %2's is %3: the chip is not the part given with -p")
                           .arg(SignatureText(check.read), ChipLabel(plan_.model), SignatureText(check.expected));
-        // Failed transfers are mentioned because the bytes compared may then not be what the chip
-        // really holds.
-        if (link_.FailedTransfers() > failures) {
-            result.text += CliText::tr(" (transfers failed)");
-        }
+        result.text += FailuresText(link_.FailedTransfers() - failures);
         // With -F the result keeps its ok and only the text tells of the mismatch, so
         // CheckSignature lets the sequence go on.
         if (plan_.force) {
@@ -712,9 +732,10 @@
         Judge(result, CliText::tr("%1 verified").arg(ByteText(value)));
         if (outcome.status == ConfigOutcome::Status::Mismatch) {
             // The memory is a single byte, so the address of a mismatch is 0.
-            result.mismatch = Mismatch{0, outcome.chipValue, value};
-            result.text = CliText::tr("mismatch: the chip holds %1, expected %2")
-                              .arg(ByteText(outcome.chipValue), ByteText(value));
+            FailCompare(result, Mismatch{0, outcome.chipValue, value},
+                        CliText::tr("mismatch: the chip holds %1, expected %2")
+                            .arg(ByteText(outcome.chipValue), ByteText(value)),
+                        link_.FailedTransfers() - failuresAtStart_);
         }
         return;
     }
@@ -741,12 +762,14 @@
     configurationWritten_.append(MemoryName(update.memory) + QLatin1Char('=') + ByteText(outcome.written));
     Judge(result, plan_.verify ? CliText::tr("%1 written and verified").arg(ByteText(outcome.written))
                                : CliText::tr("%1 written").arg(ByteText(outcome.written)));
-    for (const ConfigOutcome& verify : configOutcomes_) {
-        if (verify.status == ConfigOutcome::Status::Mismatch) {
-            result.mismatch = Mismatch{0, verify.chipValue, value};
-            result.text = CliText::tr("verify mismatch: the chip holds %1, expected %2")
-                              .arg(ByteText(verify.chipValue), ByteText(outcome.written));
-        }
+    // Only the fault that Judge went by is worded here: a write that failed keeps its own reason,
+    // whatever a verify after it found.
+    const ConfigOutcome* fault = FirstFault(configOutcomes_);
+    if (fault != nullptr && fault->status == ConfigOutcome::Status::Mismatch) {
+        FailCompare(result, Mismatch{0, fault->chipValue, value},
+                    CliText::tr("verify mismatch: the chip holds %1, expected %2")
+                        .arg(ByteText(fault->chipValue), ByteText(outcome.written)),
+                    link_.FailedTransfers() - failuresAtStart_);
     }
 }
 
@@ -779,11 +802,12 @@
     // byte 2.
     for (std::uint32_t index = 0; index < 3; ++index) {
         if ((*signature)[index] != expected[index]) {
-            result.ok = false;
-            result.mismatch = Mismatch{index, (*signature)[index], expected[index]};
-            result.text = CliText::tr("mismatch at byte %1: the chip answers %2, expected %3")
-                              .arg(index)
-                              .arg(SignatureText(*signature), ByteText(expected[index]));
+            // The result passed Judge above, so no transfer of this update failed.
+            FailCompare(result, Mismatch{index, (*signature)[index], expected[index]},
+                        CliText::tr("mismatch at byte %1: the chip answers %2, expected %3")
+                            .arg(index)
+                            .arg(SignatureText(*signature), ByteText(expected[index])),
+                        0);
             return;
         }
     }
@@ -840,32 +864,28 @@
 {
     result.ok = true;
     result.text = done;
-    for (const OperationOutcome& outcome : outcomes_) {
-        if (outcome.status == OperationOutcome::Status::Done) {
-            continue;
-        }
+    const long long failures = link_.FailedTransfers() - failuresAtStart_;
+    if (const OperationOutcome* fault = FirstFault(outcomes_)) {
+        if (fault->status == OperationOutcome::Status::Mismatch) {
+            FailCompare(result, Mismatch{fault->address, fault->chipByte, fault->imageByte},
+                        CliText::tr("verify mismatch at 0x%1: the chip holds %2, expected %3")
+                            .arg(fault->address, 4, 16, QLatin1Char('0'))
+                            .arg(ByteText(fault->chipByte), ByteText(fault->imageByte)),
+                        failures);
+        } else {
+            result.ok = false;
+            result.text = OutcomeText(fault->status);
+        }
+        return;
+    }
+    if (const ConfigOutcome* fault = FirstFault(configOutcomes_)) {
         result.ok = false;
-        if (outcome.status == OperationOutcome::Status::Mismatch) {
-            result.mismatch = Mismatch{outcome.address, outcome.chipByte, outcome.imageByte};
-            result.text = CliText::tr("verify mismatch at 0x%1: the chip holds %2, expected %3")
-                              .arg(outcome.address, 4, 16, QLatin1Char('0'))
-                              .arg(ByteText(outcome.chipByte), ByteText(outcome.imageByte));
-        } else {
-            result.text = OutcomeText(outcome.status);
-        }
-        return;
-    }
-    for (const ConfigOutcome& outcome : configOutcomes_) {
-        if (outcome.status == ConfigOutcome::Status::Done) {
-            continue;
-        }
-        result.ok = false;
-        result.text = ConfigOutcomeText(outcome.status);
+        result.text = ConfigOutcomeText(fault->status);
         return;
     }
     // Counts even when all outcomes are Done: with 5 failures noted at the start and 7 now, the
     // result fails with 2 transfers, because lost exchanges leave it unproven.
-    if (const long long failures = link_.FailedTransfers() - failuresAtStart_; failures > 0) {
+    if (failures > 0) {
         result.ok = false;
         result.text =
             CliText::tr("%n transfer(s) with the programmer failed; the result is not confirmed", nullptr,
